The driver verb tests mostly stop at the first good run, and the machine they use holds a single scanner. So nothing shows that `RemoveDriver` spares a device no section names, or that a removal script can safely run again once its work is done. Recovery after `pnputil` was missing is untested, and so is `IsAnyDriverExist` when the device goes but its INF stays. Please cover these cases, along with two package sections that each have an INF to remove. Installers get rerun, so these results matter. Existing checks must stay.

The fixture's `SetUp` installs `pnputil.exe` and adds exactly one node, `kWiaScanner`, whose `DeviceDesc` is `kWiaModel`. The comment there says it is the one scanner on the machine. That limits what the removal tests can prove. If `RemoveDriver` removed every device it found, a machine with one device would look exactly as it does after a correct removal. The tests need a second device that should survive.

I therefore want a second node in `SetUp`, with its own instance id, its own hardware id and a description that shares no phrase with `kWiaModel`. The distinct hardware id matters. With the same one, a removal that matches on hardware ids could take both devices, and the test would be asking about something other than the recorded driver name. `ListPresentDevices` and the verbs probably see the node like any other. No INF lists its model, so the answers about image drivers should not move.

The second gap is repetition. The `RemoveDriver` test ends at `m_nCurSct` being 1, right after the removal has succeeded. An installer may well run the same script again on a machine where the work is already done. At that point P1 is in the state P2 has always been in: a recorded name with no device behind it. The expected result is therefore 1, by the rule the test already applies to P2.

One detail needs care there. I do not want the repeated run to rest on whether the verb keeps the registry record after a success, because no check settles that. Calling `Record` again before the run removes the question, since `RegKey::Create` opens an existing key or makes a missing one. The run then tests only that the name is recorded and the device is gone.

With the second node in place I can add two direct cases for `RemoveDriver`. In the first, both models are recorded but the script names only P2. The second imager must be absent afterwards and `kWiaScanner` must still be present. In the second, one section names both keys and returns `#1 & #2`. Both devices exist, so the value is 1 & 1 = 1 and both must be gone. Between them they catch a verb that removes too much and one that stops after the first key.

For the package verb, the present test ends with `m_nCurSct` at 2. I repeat its script after recording both names again. The INF that listed model A is gone by then, and model B still sits only under the second manufacturer, so there is nothing to remove and the result is 1. The useful check is the log. It must still read `-f\t-d\toem0.inf\n` exactly, because any further `pnputil` call would append a line. I also check that `oem1.inf` and `oem2.inf` are still in the folder.

A further case gives two sections an INF each, with a third printer INF that nobody records. The line names PkgB before PkgA, and PkgB's model is in `oem1.inf`. The log should therefore hold the `oem1.inf` line first and the `oem0.inf` line second. Naming them against the file order is deliberate: it separates the order of the verb line from the order of the folder. The unrecorded `oem2.inf` must remain.

The test where `pnputil` cannot start checks only that the result is 0 and that `oem0.inf` remains. It should also state that the entry for PkgA is 0 and that the log is empty. Then I put the program back and run the same script. The INF still matches and can now be removed, so the run gives 1, the log gets its single line and the file disappears. That pins down the failure as recoverable. To run the script twice I hold it in a local string instead of passing the literal inline.

The `IsAnyDriverExist` test changes one side of the question: it deletes `oem0.inf` and expects 0 while the device stays. I make the presence of the device an explicit check there, since today only the comment claims it. Then I write the INF back and expect 1. The sequence of answers becomes 1, 0, 1 where today it ends at 0, which rules out an answer that sticks at 0 once it has been given.

The other side needs its own case, in which the INF stays and the device goes. I ask once and expect 1, remove the scanner through `RemoveDriver`, and ask again. The INF is written again before that second question, so a 0 can only come from the missing device. Adding the scanner node back must then turn the answer to 1. This also ties the two verbs together: what one removes, the other stops finding.

I considered marking the node absent with `SetDevicePresent` instead of removing it. That keeps the node in the tree and asks a subtler question, namely whether the verb ignores devices that were once there. I cannot settle that answer from the checks at hand, so I stay with removal, where no node is left at all. For the same reason I leave out simulated runs of `RemoveDriver`, whose result nothing here states.

These cases repeat three pieces of setup, which justifies a few small helpers. Installing `pnputil`, adding the scanner and asking the single image question each become a fixture member. The INF that lists the scanner becomes a free function beside the class, with the same bytes as now, including the single byte E4. I keep the other script texts inline, because each test reads best with its script in front of it.

State between runs is manageable. `VerbTest::Install` makes a new `PkgInst` for every call, so the section results and `m_nCurSct` describe only the latest run, while the registry, the INF folder and the log persist on the machine root. That is why I compare the whole log after a repeat and not just its last line. It is also why `Entry` is read straight after the run it concerns.

Nothing in the engine has to change, and every present check stays with the same expected value. The one comment that becomes false is the claim about a single scanner, so I reword it. The main risk is an expectation that goes beyond what the verbs promise. I have kept each new one to a state an existing check already covers: a name without a device, a model without an INF, or a matching INF with a working `pnputil`.

@@ -30,6 +30,10 @@
 // The umlaut is deliberate: INFs hold it as the single byte E4, so a match also needs the code
 // page conversion.
 constexpr char16_t kWiaModel[] = u"Zr Scänner WIA Driver";
+// A second device of another model. No INF lists it, so it has to outlive every removal that does
+// not name it.
+constexpr char16_t kOtherScanner[] = u"ROOT\\IMAGE\\0001";
+constexpr char16_t kOtherModel[] = u"Zr Second Imager";
 
 // An INF (ANSI, code page 1252) of one class whose first manufacturer lists the models; a second manufacturer
 // lists more.
@@ -47,13 +51,33 @@
   return inf;
 }
 
+// An INF of class Image that lists the model of kWiaScanner and one that no device has.
+std::string ScannerInf() {
+  return OemInf("Image",
+                "\"Zr Sc\xE4"
+                "nner WIA Driver\"=S.Install,ZR_S\r\n\"Zr Absent WIA\"=X.Install,ZR_X\r\n");
+}
+
 class DriverVerbs : public VerbTest {
  protected:
   void SetUp() override {
     VerbTest::SetUp();
+    InstallPnputil();
+    // The two devices present on the machine; a name recorded or listed for anything else has no
+    // device behind it.
+    AddScanner();
+    zr::testing::AddNode({kOtherScanner, {u"ZR\\SECOND_IMAGER"}, u"", {{u"DeviceDesc", kOtherModel}}});
+  }
+  void InstallPnputil() {
     zr::testing::InstallProgram(root.path(), u"C:\\Windows\\System32\\pnputil.exe", ZR_PNPUTIL);
-    // The one scanner present on the machine; a name recorded or listed for anything else has no
-    // device behind it.
+  }
+  // Runs a script that only asks for a present device whose model an Image INF lists; 1 or 0.
+  int AskForImageDriver() {
+    return Install(
+        "[Install]\nIsAnyDriverExist = Image\nReturn = Image\n[Image]\nDriverClass = Image\nReturn = #1\n");
+  }
+  // Also puts the scanner back after a test has removed it.
+  static void AddScanner() {
     zr::testing::AddNode({kWiaScanner, {u"ZR\\WIA_SCANNER"}, u"", {{u"DeviceDesc", kWiaModel}}});
   }
   // The drivers a product recorded: value names under HKLM\<key>\Drivers.
@@ -106,6 +130,36 @@
   EXPECT_EQ(Entry(u"NoReturn"), 0) << "a section without Return yields 0";
   // Two section entries, Rm and NoReturn, leave the index of the last one at 1.
   EXPECT_EQ(inst->m_nCurSct, 1) << "key entries are popped, section entries stay";
+  EXPECT_TRUE(IsDevicePresent(kOtherScanner)) << "no key records its model";
+
+  // Recorded again, so the result does not rest on whether the verb keeps the record. P1 is now
+  // what P2 always was: a driver without devices.
+  Record(u"SOFTWARE\\Oramek\\P1", {kWiaModel});
+  EXPECT_EQ(Install(script), 1) << "a repeated removal has nothing left to do";
+  EXPECT_EQ(Entry(u"Rm"), 1);
+  EXPECT_TRUE(IsDevicePresent(kOtherScanner));
+}
+
+// Both models are recorded, but the script names only the key of the second device.
+TEST_F(DriverVerbs, RemoveDriverLeavesTheDeviceOfAKeyItDoesNotName) {
+  Record(u"SOFTWARE\\Oramek\\P1", {kWiaModel});
+  Record(u"SOFTWARE\\Oramek\\P2", {kOtherModel});
+  EXPECT_EQ(Install("[Install]\nRemoveDriver = Rm\nReturn = Rm\n"
+                    "[Rm]\nDriverName = REG_DB, SOFTWARE\\Oramek\\P2\nReturn = #1\n"),
+            1);
+  EXPECT_FALSE(IsDevicePresent(kOtherScanner));
+  EXPECT_TRUE(IsDevicePresent(kWiaScanner)) << "recorded, but not named by the section";
+}
+
+TEST_F(DriverVerbs, RemoveDriverRemovesTheDeviceOfEachKeyOfASection) {
+  Record(u"SOFTWARE\\Oramek\\P1", {kWiaModel});
+  Record(u"SOFTWARE\\Oramek\\P2", {kOtherModel});
+  EXPECT_EQ(Install("[Install]\nRemoveDriver = Rm\nReturn = Rm\n"
+                    "[Rm]\nDriverName = REG_DB, SOFTWARE\\Oramek\\P1\n"
+                    "DriverName = REG_DB, SOFTWARE\\Oramek\\P2\nReturn = #1 & #2\n"),
+            1);
+  EXPECT_FALSE(IsDevicePresent(kWiaScanner));
+  EXPECT_FALSE(IsDevicePresent(kOtherScanner));
 }
 
 TEST_F(DriverVerbs, RemoveDriverPackageRunsPnputilForTheInfOfItsFirstManufacturer) {
@@ -147,6 +201,35 @@
   EXPECT_TRUE(Exists(u"C:\\Windows\\inf\\oem2.inf"));
   EXPECT_EQ(Entry(u"PkgA"), 1);
   EXPECT_EQ(inst->m_nCurSct, 2) << "PkgB twice (the second from the condition) and PkgA";
+
+  // Once more with the same names recorded: no INF is left for A, so the log must not grow.
+  Record(u"SOFTWARE\\Oramek\\P1", {u"ZR Drücker A"});
+  Record(u"SOFTWARE\\Oramek\\P2", {u"ZR Drücker B"});
+  EXPECT_EQ(Install(script), 1);
+  EXPECT_EQ(Entry(u"PkgA"), 1) << "a package already removed counts as 1";
+  EXPECT_EQ(PnputilRuns(), "-f\t-d\toem0.inf\n") << "the repeated run starts no pnputil";
+  EXPECT_TRUE(Exists(u"C:\\Windows\\inf\\oem1.inf"));
+  EXPECT_TRUE(Exists(u"C:\\Windows\\inf\\oem2.inf"));
+}
+
+// The verb line names the sections against the order of the INF names, so the log tells which of
+// the two orders the runs follow.
+TEST_F(DriverVerbs, RemoveDriverPackageRunsPnputilForEachSectionInTurn) {
+  root.WriteFile(u"C:\\Windows\\inf\\oem0.inf", OemInf("Printer", "\"ZR A\"=A.Install,ZR_A\r\n"));
+  root.WriteFile(u"C:\\Windows\\inf\\oem1.inf", OemInf("Printer", "\"ZR B\"=B.Install,ZR_B\r\n"));
+  // No key records this model.
+  root.WriteFile(u"C:\\Windows\\inf\\oem2.inf", OemInf("Printer", "\"ZR C\"=C.Install,ZR_C\r\n"));
+  Record(u"SOFTWARE\\Oramek\\P1", {u"ZR A"});
+  Record(u"SOFTWARE\\Oramek\\P2", {u"ZR B"});
+  EXPECT_EQ(Install("[Install]\nRemoveDriverPackage = PkgB, PkgA\nReturn = PkgA\n"
+                    "[PkgA]\nPackage = REG_DB, Printer, SOFTWARE\\Oramek\\P1\nReturn = #1\n"
+                    "[PkgB]\nPackage = REG_DB, Printer, SOFTWARE\\Oramek\\P2\nReturn = #1\n"),
+            1);
+  EXPECT_EQ(Entry(u"PkgB"), 1);
+  EXPECT_EQ(PnputilRuns(), "-f\t-d\toem1.inf\n-f\t-d\toem0.inf\n");
+  EXPECT_FALSE(Exists(u"C:\\Windows\\inf\\oem0.inf"));
+  EXPECT_FALSE(Exists(u"C:\\Windows\\inf\\oem1.inf"));
+  EXPECT_TRUE(Exists(u"C:\\Windows\\inf\\oem2.inf"));
 }
 
 TEST_F(DriverVerbs, RemoveDriverPackageFailsWhenPnputilCannotStart) {
@@ -155,17 +238,23 @@
   // SetUp installed the program, so it has to be taken away again here. A matching INF that cannot
   // be removed gives 0, unlike a name that matches no INF, which gives 1.
   fs::remove(root.Map(u"C:\\Windows\\System32\\pnputil.exe"));
-  EXPECT_EQ(Install("[Install]\nRemoveDriverPackage = PkgA\nReturn = PkgA\n"
-                    "[PkgA]\nPackage = REG_DB, Printer, SOFTWARE\\Oramek\\P1\nReturn = #1\n"),
-            0);
+  const std::string script =
+      "[Install]\nRemoveDriverPackage = PkgA\nReturn = PkgA\n"
+      "[PkgA]\nPackage = REG_DB, Printer, SOFTWARE\\Oramek\\P1\nReturn = #1\n";
+  EXPECT_EQ(Install(script), 0);
+  EXPECT_EQ(Entry(u"PkgA"), 0);
+  EXPECT_EQ(PnputilRuns(), "");
   EXPECT_TRUE(Exists(u"C:\\Windows\\inf\\oem0.inf"));
+
+  // The failure leaves everything in place for a later run that finds the program.
+  InstallPnputil();
+  EXPECT_EQ(Install(script), 1);
+  EXPECT_EQ(PnputilRuns(), "-f\t-d\toem0.inf\n");
+  EXPECT_FALSE(Exists(u"C:\\Windows\\inf\\oem0.inf"));
 }
 
 TEST_F(DriverVerbs, IsAnyDriverExistLooksForPresentWiaModelsOfImageInfs) {
-  root.WriteFile(u"C:\\Windows\\inf\\oem0.inf",
-                 OemInf("Image",
-                        "\"Zr Sc\xE4"
-                        "nner WIA Driver\"=S.Install,ZR_S\r\n\"Zr Absent WIA\"=X.Install,ZR_X\r\n"));
+  root.WriteFile(u"C:\\Windows\\inf\\oem0.inf", ScannerInf());
   // Stays in place for the second run, where an Image INF is still found but its model has no
   // present device.
   root.WriteFile(u"C:\\Windows\\inf\\oem1.inf", OemInf("Image", "\"Zr Absent WIA 2\"=Y.Install,ZR_Y\r\n"));
@@ -181,10 +270,29 @@
   // Without oem0.inf no INF lists the scanner's model, so the answer turns to 0 although the
   // device itself is still present.
   fs::remove(root.Map(u"C:\\Windows\\inf\\oem0.inf"));
-  EXPECT_EQ(
-      Install(
-          "[Install]\nIsAnyDriverExist = Image\nReturn = Image\n[Image]\nDriverClass = Image\nReturn = #1\n"),
-      0);
+  EXPECT_EQ(AskForImageDriver(), 0);
+  EXPECT_TRUE(IsDevicePresent(kWiaScanner));
+
+  root.WriteFile(u"C:\\Windows\\inf\\oem0.inf", ScannerInf());
+  EXPECT_EQ(AskForImageDriver(), 1) << "the INF is back";
+}
+
+// The other half of the question: the INF stays and the device goes, removed by RemoveDriver.
+TEST_F(DriverVerbs, IsAnyDriverExistFollowsTheDeviceWhileTheInfStays) {
+  root.WriteFile(u"C:\\Windows\\inf\\oem0.inf", ScannerInf());
+  Record(u"SOFTWARE\\Oramek\\P1", {kWiaModel});
+  EXPECT_EQ(AskForImageDriver(), 1);
+
+  EXPECT_EQ(Install("[Install]\nRemoveDriver = Rm\nReturn = Rm\n"
+                    "[Rm]\nDriverName = REG_DB, SOFTWARE\\Oramek\\P1\nReturn = #1\n"),
+            1);
+  EXPECT_FALSE(IsDevicePresent(kWiaScanner));
+  // Written again, so that a 0 can only come from the missing device.
+  root.WriteFile(u"C:\\Windows\\inf\\oem0.inf", ScannerInf());
+  EXPECT_EQ(AskForImageDriver(), 0) << "the second device is present, but no INF lists its model";
+
+  AddScanner();
+  EXPECT_EQ(AskForImageDriver(), 1) << "the device is back";
 }
 
 }  // namespace
